The released-memory tests run listing, update and trash, but not creating an item, revealing one, restoring a version from its history, clearing that history or purging a trashed item. These operations also take in, copy or drop item secrets, so a stray plain copy in one of them would pass unnoticed here. Please extend the tests to these operations, including a create request that is refused while it carries a password. The passwords involved must not turn up in released memory. The existing checks stay as strict as they are.

The comment above the tests says what they run today: listing, update and trash, each inside released_during, followed by a search of the released memory for each secret. The item services offer more than that. handle_item_create takes an item from the caller, handle_item_reveal returns a copy of a whole stored item, handle_item_restore_version and handle_item_clear_history work on recorded snapshots, and handle_item_purge drops items for good. Each of these handles the same kind of text as the operations already run, so the tests should hold them to the same rule.

The need shows with a concrete value. Suppose restoring a version copied the snapshot's password into an ordinary std::string on the way. "Earlier Password Ee2" has 20 characters, which exceeds the 15-character inline buffer of libstdc++, so the copy would sit in a heap block there and be given back unwiped. Under the present tests nothing calls the restore, so the run stays green. With the new history test, released.holds("Earlier Password Ee2") would return true and the expectation would fail, naming that secret. I expect the test to pass as the program stands, because JSON strings and lists live in zeroing storage.

I keep the structure that is already here: the document is built before the recorded lambda, the services run inside it, and afterwards the test checks for overflow and then searches for each secret. A single long test covering everything would need less setup, but a failure would then say less about which operation left the text behind. A table of operations does not fit well either, since the services differ in arguments and result types. So create and reveal share one test, the two history operations share another, and purge joins the update and trash test, where an item already in the trash is at hand. That test's name then has to mention purge.

The purge runs on trashed->document with the same ids that the trash call received. Purging probably applies only to trashed items, so this order is the safe one. The services take the document read-only, so the later update that has to fail still gets the same trashed document as before, and the check for "Refused Rr3" keeps its meaning.

For create, the accepted payload has the same shape as the one the update test uses, a name and a password. The refused payload is an array holding an object with "Refused Array Yy7". The service requires the item to be an object, so the refusal does not depend on any finer validation rule, and the password is still inside the value when it is dropped. For reveal, the stored item holds "Revealed Password Tt4", and the returned copy is destroyed at the end of the lambda, so its memory counts too.

The history test needs two distinct passwords, one in the current item and one in the snapshot, because restoring probably handles both states. I build the snapshot with stored, so it carries the common members of a valid item, and give its entry the id "h0". Restore and clear both start from the same document d. That way the assertion that cleared is true rests only on the history I put there, and not on what a restore leaves in the history. The std::string called earlier is declared outside the lambda and lives until the test ends, so its own unwiped buffer is not part of the record.

The shared comment has to change as well. It names three operations and says "Both tests", which is wrong once there are four. Its other points hold for the new tests too: input documents outlive the lambda, results are destroyed inside it, and an overflowed record proves nothing. Each new test therefore asserts that released did not overflow before it searches, and the secrets are all distinct, so a failure points at one input text.

@@ -12,9 +12,9 @@
 
 using namespace testing;
 
-// Runs listing, update and trash inside released_during, then looks for each secret in the memory
+// Each test runs item services inside released_during, then looks for each secret in the memory
 // released meanwhile. Input documents are built before the recorded lambda and outlive it, while
-// the results made inside it are destroyed before it ends and so count. Both tests first require
+// the results made inside it are destroyed before it ends and so count. Each test first requires
 // that the record did not overflow, because a text missing from an incomplete record proves
 // nothing.
 TEST(ItemReleasedMemory, ListingWithSearchAndPreviewsLeavesNoSecretBehind) {
@@ -41,7 +41,7 @@
   }
 }
 
-TEST(ItemReleasedMemory, UpdateAndTrashLeaveNoPasswordBehind) {
+TEST(ItemReleasedMemory, UpdateTrashAndPurgeLeaveNoPasswordBehind) {
   CountingRandom random;
   const ServiceContext request{fixed_now(), random, kNoReopeningBound};
   const auto d = document_of("[" + stored("a", R"("password":"Old Password Pp1")") + "]");
@@ -52,6 +52,8 @@
     ids.emplace_back(std::string_view("a"));
     auto trashed = handle_item_trash(updated->document, ids, request);
     ASSERT_TRUE(trashed.ok());
+    auto purged = handle_item_purge(trashed->document, ids, request);
+    ASSERT_TRUE(purged.ok());
     // This call has to fail, so the refused password shows what the error path leaves behind.
     auto failed = handle_item_update(trashed->document, "a", json(R"({"password":"Refused Rr3"})"), request);
     ASSERT_FALSE(failed.ok());
@@ -62,5 +64,44 @@
   }
 }
 
+TEST(ItemReleasedMemory, CreateAndRevealLeaveNoPasswordBehind) {
+  CountingRandom random;
+  const ServiceContext request{fixed_now(), random, kNoReopeningBound};
+  const auto d = document_of("[" + stored("a", R"("password":"Revealed Password Tt4")") + "]");
+  const auto released = tolvane::testing::released_during([&] {
+    auto created = handle_item_create(d, json(R"({"name":"n","password":"Created Password Ww6"})"), request);
+    ASSERT_TRUE(created.ok());
+    auto revealed = handle_item_reveal(d, "a");
+    ASSERT_TRUE(revealed.ok());
+    // An item has to be an object, so this array is refused with the password still inside it.
+    auto refused = handle_item_create(d, json(R"([{"password":"Refused Array Yy7"}])"), request);
+    ASSERT_FALSE(refused.ok());
+  });
+  ASSERT_FALSE(released.overflowed());
+  for (std::string_view secret : {"Revealed Password Tt4", "Created Password Ww6", "Refused Array Yy7"}) {
+    EXPECT_FALSE(released.holds(secret)) << secret;
+  }
+}
+
+TEST(ItemReleasedMemory, RestoringAndClearingHistoryLeavesNoPasswordBehind) {
+  CountingRandom random;
+  const ServiceContext request{fixed_now(), random, kNoReopeningBound};
+  const std::string earlier = stored("a", R"("password":"Earlier Password Ee2")");
+  const std::string history =
+      R"("history":[{"id":"h0","capturedAt":"t","reason":"updated","item":)" + earlier + "}]";
+  const auto d = document_of("[" + stored("a", R"("password":"Current Password Cc1",)" + history) + "]");
+  const auto released = tolvane::testing::released_during([&] {
+    auto restored = handle_item_restore_version(d, "a", "h0", request);
+    ASSERT_TRUE(restored.ok());
+    auto cleared = handle_item_clear_history(d, "a", request);
+    ASSERT_TRUE(cleared.ok());
+    ASSERT_TRUE(cleared->cleared);
+  });
+  ASSERT_FALSE(released.overflowed());
+  for (std::string_view secret : {"Earlier Password Ee2", "Current Password Cc1"}) {
+    EXPECT_FALSE(released.holds(secret)) << secret;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::items
